The checksum test for the render and texture filters spends much of its work on setup. For each of its 396 runs it deals the whole 301 x 307 starting picture again, although there are just three different ones, one per format. Please stop repeating that work, so that the time goes to the filters under test. Every pinned row, format, selection and thread count has to stay as it is, and each run must still begin from an untouched picture. The test should also show that one run cannot spoil the starting picture of the next.

The hot path here is the lambda that RenderTextureChecksums passes to ExpectPinned. ExpectPinned calls it once for every case, format, selection and thread count, which the comment above the test counts as 22 x 3 x 3 x 2 = 396 combinations. Each call evaluates NoisyRamps(f, 301, 307) before SeededChecksumAfter does anything, so each run pays for a complete picture before the filter starts.

That picture is not cheap. The support header describes a dealt picture as a function value for each byte, with a draw taken in order from a seeded generator, and NoisyRamps is probably built on that same per-byte routine. A 301 x 307 picture has 92,407 pixels, which is 92,407 bytes in Grey8, 277,221 in Rgb24 and 369,628 in Argb32. One picture of each format therefore takes 739,256 draws.

Each format is used by 132 of the 396 runs, so the present lambda makes 132 x 739,256 = 97,581,792 draws. The arguments of NoisyRamps never vary apart from the format, and its seed is the fixed default, so all of those draws produce only three distinct pictures. The other 393 constructions repeat a result that the test has already had.

What the runs really need is a picture that nobody else has written on. A copy gives that as well as a fresh construction does, and CImage already offers CloneImage for exactly this purpose. The golden tables also hand their operations a clone of a fixture, so this is an established way to start an operation in the test support. A copy still touches every byte, but it needs neither a draw nor a value computation for each one.

I put this in a small class, StartPictures, which deals one picture per format in its constructor and gives out clones through Copy. It is a local object of the test and not a function-local static, so the three pictures live only as long as the test that uses them. Holding them costs roughly 740 KB, which is negligible. The lambda captures the object by reference, which is safe because ExpectPinned makes all its calls before it returns.

I considered handing the kept picture straight to the filter and restoring it afterwards. That would save an allocation, but it would make each run depend on the restore being complete, including the selection that SeededChecksumAfter applies to the image. A clone taken from a picture that never receives a selection avoids that question. Dropping runs, for example the grey LenFlares and Nova rows that leave the picture alone, would be faster still, but it would loosen the checks, so it is out.

The checksums cannot move as long as the clone equals its source. The checksum covers the size, the pixel format, the palette of the indexed and grey formats and the pixel bytes, while row padding is left out. The generator and the clock are set inside SeededChecksumAfter, and its argument is evaluated first, both today and with the clone. Dealing fewer pictures therefore changes nothing that a filter draws later.

Take "Nova 60 1 0" on Rgb24 with the Box selection. Today its run on one thread and its run on three threads each deal 277,221 bytes and then compare with 0x13563D60. With the kept picture, both runs copy those bytes and deal none, and the expected value is still 0x13563D60. Over the whole table, Rgb24 alone goes from 36,593,172 draws to 277,221 for its kept picture.

Take the grey rows as a second example. The comment above kExpected says that the 18 grey rows of LenFlares and Nova share 0xCA8D937E, the sum of the untouched grey picture. That gives me a pinned value for the starting picture itself, independent of any filter. I name it kUntouchedGrey and expect it from the kept Grey8 picture, so a change in the dealt picture shows up directly and not only through filter rows.

Sharing a source brings one new risk: if a clone ever shared pixels with the kept picture, one run would alter the start of the next. A second test pins this for all three formats. It compares a copy with a freshly dealt picture, flips the first byte of the copy, and expects the copy's sum to change while the kept picture and a further copy keep theirs. The changed sum is certain, because FNV-1a steps are reversible and a single differing byte therefore always ends in a different value. The flipped byte belongs to pixel (0, 0), so it is not padding.

I also compare the kept pictures with freshly dealt ones after the main table has run, because that is where the real filters have worked on the clones. These checks deal pictures of their own, three in each test, so together the two tests build 12 pictures. That is four of each format, or 2,957,024 draws against 97,581,792 today, about one thirty-third. I think the extra certainty is worth that small part of the saving.

The formats and the size now serve both the construction and the comparisons with freshly dealt pictures, so I give them names next to each other, and the remark about row bands moves there. The comment above the test says that the lambda makes a new NoisyRamps picture on each call, which would become false, so it has to describe the copies instead. The actual gain in time still has to be measured, since it depends on how much of each run the filters themselves take.

@@ -2,8 +2,11 @@
 // brushed metal and texturize pinned on a picture of a few row bands, whole, in a box off
 // the corner and under a soft selection, with the generator seeded and the clock frozen,
 // on one thread and on several. A faster loop must give these bytes.
+// The pictures that the runs start from are dealt once per test and copied for each run, since
+// dealing one draws a number for every byte.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "image/cimage.h"
@@ -12,6 +15,12 @@
 namespace {
 
 using namespace golden;
+
+// What the runs start from: the formats, and a size of more than one row band at 24 and 32 bits.
+const std::vector<Fmt> kFormats = {Grey8, Rgb24, Argb32};
+constexpr int32_t kPictureWidth = 301, kPictureHeight = 307;
+// The checksum of the grey picture as it is dealt, before any filter.
+constexpr uint32_t kUntouchedGrey = 0xCA8D937Eu;
 
 // A small texture of stripes and noise, so every relief direction sees differences.
 const CImage& Tile() {
@@ -61,6 +70,22 @@
   return tile;
 }
 
+// The NoisyRamps picture of each format, dealt once when the object is made. The runs work on
+// copies, so the kept pictures stay as they were dealt.
+class StartPictures {
+ public:
+  StartPictures() {
+    for (Fmt f : kFormats) pictures_[f] = NoisyRamps(f, kPictureWidth, kPictureHeight);
+  }
+  // A picture of its own for one run, with pixels that no other run sees.
+  CImagePtr Copy(Fmt f) const { return pictures_.at(f)->CloneImage(); }
+  // The checksum of the kept picture.
+  uint32_t Sum(Fmt f) const { return Checksum(pictures_.at(f)); }
+
+ private:
+  std::map<Fmt, CImagePtr> pictures_;
+};
+
 // The 22 runs that the test puts through each format, selection and thread count. A name is the
 // link to the pinned rows: its text is repeated letter for letter in kExpected, nine times per
 // case, so a renamed, added or dropped case needs the same change there. The numbers in a name
@@ -104,8 +129,9 @@
 
 // Nine rows per case, in the order of Cases(): the three formats outermost, the three selections
 // inside each. There is no column for the thread count, since one checksum has to hold for all of
-// them. The 18 grey rows of LenFlares and Nova share 0xCA8D937E, the sum of the untouched grey
-// picture, so it depends on the starting picture and not on the case or selection. The Marble,
+// them. The 18 grey rows of LenFlares and Nova share 0xCA8D937E (kUntouchedGrey), the sum of the
+// untouched grey picture, so it depends on the starting picture and not on the case or selection.
+// The kept grey picture is held to the same sum in a test of its own. The Marble,
 // Checkerboard, BrushedMetal and AddTexture sums also stand in kTallSeededRamps of
 // texture_cases.cpp, and an intended change to those filters has to update both tables.
 const std::vector<PinnedRow> kExpected = {
@@ -310,16 +336,37 @@
 };
 
 // The lists span 22 cases x 3 formats x 3 selections x 2 thread counts = 396 combinations. The
-// lambda makes a new NoisyRamps picture on each call, so no run starts from the output of another,
-// and seeding for each run keeps the noise independent of how many numbers earlier cases drew. The
+// lambda hands each run a new copy of a picture dealt before the first run, so no run starts from
+// the output of another, and seeding for each run keeps the noise independent of how many numbers
+// earlier cases drew. The loop at the end checks that no run wrote on a kept picture. The
 // 307 rows do not divide evenly by three threads (3 x 102 + 1). A filter whose random numbers
 // depended on how its rows are shared out would match on one thread and fail on three.
 TEST(RenderTextureChecksums, BytesStayTheSameOnAnyThreadCount) {
-  // 301 x 307: more than one row band at 24 and 32 bits.
+  const StartPictures start;
   ExpectPinned(
       Cases(), kExpected,
-      [](const PinnedCase& c, Fmt f, Sel s) { return SeededChecksumAfter(NoisyRamps(f, 301, 307), s, c.run); },
-      {{Grey8, Rgb24, Argb32}, {Whole, Box, SoftEllipse}, {1, 3}});
+      [&start](const PinnedCase& c, Fmt f, Sel s) { return SeededChecksumAfter(start.Copy(f), s, c.run); },
+      {kFormats, {Whole, Box, SoftEllipse}, {1, 3}});
+  for (Fmt f : kFormats)
+    EXPECT_EQ(start.Sum(f), Checksum(NoisyRamps(f, kPictureWidth, kPictureHeight))) << NameOf(f);
 }
 
+// A copy has the bytes of a newly dealt picture, and writing on it reaches neither the kept
+// picture nor the next copy. The byte changed is the first of pixel (0, 0), never row padding.
+TEST(RenderTextureChecksums, CopiesOfTheStartPicturesStandAlone) {
+  const StartPictures start;
+  EXPECT_EQ(start.Sum(Grey8), kUntouchedGrey);
+  for (Fmt f : kFormats) {
+    SCOPED_TRACE(NameOf(f));
+    const uint32_t dealt = Checksum(NoisyRamps(f, kPictureWidth, kPictureHeight));
+    const CImagePtr copy = start.Copy(f);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Checksum(copy), dealt);
+    copy->Pointer()[0] = uint8_t(copy->Pointer()[0] ^ 0xFF);
+    EXPECT_NE(Checksum(copy), dealt);
+    EXPECT_EQ(start.Sum(f), dealt);
+    EXPECT_EQ(Checksum(start.Copy(f)), dealt);
+  }
+}
+
 }  // namespace
